When a ring-matching attempt takes rings that share atoms and every entry finds a partner, the attempt succeeds, but its rings and atoms keep the provisional state 40 and never become matched. A later attempt that fails can then release them while their atoms stay in the match list. A failed attempt also sets its rings to 0, so they lose any mark they carried for a later stage. After each attempt, the rings it took should be either matched, with their atoms, or back in the state they had before it, so that later stages and the mapping core can rely on them.

`takeRing` puts a ring at state 40 as a provisional claim, and `takeSet` settles that claim: 1 confirms, 0 releases. `takeChk` decides between the two. If neither side reports an overlap, it confirms both sides and returns. If there is an overlap, it refines the atom descriptors, pairs the atoms and looks at `unpairedCount` on each side. When either count is above 0, it releases both sides and cuts the match lists back. When both counts are 0, the function simply ends.

That last path is the defect. Nothing calls `takeSet` with 1 there, so a successful overlapping attempt leaves its rings at 40 and its newly claimed atoms at 40 in `word8`. `ringMatched` accepts only states 1 to 20, so 40 does not count as matched. What happens next depends on the following attempt. A later attempt without overlap confirms the leftovers by accident, because `takeSet` settles everything that stands at 40. A later failed attempt releases them, yet it restores `matchCount` to the length saved when it started, which already includes the earlier entries. The list then names atoms of rings that are no longer matched. If no further attempt follows, the state 40 is probably dropped by the cleanup at the end of the run.

Take two fused six-membered rings with states 0 on both sides, no earlier matches, and a pairing that leaves both `unpairedCount` values at 0. Under the present lines both rings end the attempt at 40, and so do their ten atoms in `word8`. With the change both rings end at 1 and the ten atoms at 1, which is what a non-overlapping attempt already gives.

The failure path has a related weakness. `takeRing` overwrites the ring state with 40 without keeping the old value, so `takeSet` can only write 0. `stage101` already works around this: its `restore` lambda looks up the saved states and puts 101 back on rings that were released. A ring that carries another mark gets no such help there. If a ring at 102 is claimed in that attempt and the attempt fails, it comes out at 0 today, and a stage that looks for 102 passes it over. Whether an aromatic ring ever carries 102 in practice still has to be checked, but the attempt should not erase the mark in any case.

I could just add the two missing confirming calls, which would cure the first fault. I prefer to settle both outcomes in the same place, because the rule is then simple: when `takeChk` returns, nothing from the attempt is still at 40. `Taken` is already the per-side result of an attempt, so it is the natural place for the states the attempt found. `takeRing` records each state just before it writes 40, and `takeSet` receives that record together with the outcome. Adding more restore code to each stage would only repeat the workaround.

With the old state put back by `takeSet`, the lambda in `stage101` has no repair left to do. It only has to answer whether a ring that was at 101 is now matched, and `savedHit` is already there for that question. The order of the checks stays: the product side is asked only if the educt side has no hit, and the condition on type 3 is untouched.

Some details must hold. A ring whose mark is cleared before the attempt comes back as 0, since the record is taken at claim time and not earlier. Atoms at 40 still go to 0 on release, while atoms claimed by an earlier match have a different value and are left alone. The descriptor of a released ring is still zeroed, and both match lists are still cut back only on failure.

A test should run `ringProt` on molecules whose single-ring stages take rings sharing atoms, and expect state 1 for those rings and a positive `word8` for their atoms on both sides. A second case should follow such a success with a failing attempt and check that the first rings stay matched and agree with the list. A third should fail an attempt on a marked ring and show that a later stage still finds it. Existing expectations for rings that share atoms deserve a check, because those are the results that can move.

@@ -231,6 +231,7 @@
 struct Taken {
   bool overlap = false;
   int32_t marked = 0;
+  int16_t before[kRingSlots] = {};  // states of the taken rings as the attempt found them
 };
 
 // Provisionally takes the rings with a positive descriptor: 40 marks the rings and their newly
@@ -247,6 +248,7 @@
     // is dropped here.
     if (s.rec->matchState[k] == 21) w.descriptor[k] = 0;
     if (w.descriptor[k] <= 0) continue;
+    t.before[k] = s.rec->matchState[k];
     s.rec->matchState[k] = 40;
     double ringValue = columnValue(*s.rec, k, c);
     forRingAtoms(s, k, [&](int32_t a) {
@@ -269,18 +271,20 @@
   return t;
 }
 
-// Settles what stands at 40: 1 confirms it and 0 releases it. Other states are left alone, so
-// earlier matches survive a failed attempt.
-void takeSet(int16_t v, Part& s) {
+// Settles what stands at 40. A confirmed ring gets state 1; a released one gets back the state it
+// had before the attempt, so a mark it carried is still there for later stages. Other states are
+// left alone, so earlier matches survive a failed attempt.
+void takeSet(bool confirmed, const Taken& t, Part& s) {
   for (int32_t k = 1; k <= s.nr; ++k) {
     if (s.rec->matchState[k] != 40) continue;
-    s.rec->matchState[k] = v;
-    if (v == 0) s.w->descriptor[k] = 0;
+    s.rec->matchState[k] = static_cast<int16_t>(confirmed ? 1 : t.before[k]);
+    if (!confirmed) s.w->descriptor[k] = 0;
   }
   for (int32_t a = 1; a <= s.n; ++a)
-    if (s.w->word8[a] == 40) s.w->word8[a] = v;
-}
-
+    if (s.w->word8[a] == 40) s.w->word8[a] = confirmed ? 1 : 0;
+}
+
+// One attempt on both sides. Nothing it claimed is left at 40 when it returns.
 void takeChk(Column cR, Column cP, Part& R, Part& P) {
   // The list lengths are saved before takeRing appends to the lists. Restoring them on failure
   // discards the new entries without erasing anything.
@@ -288,8 +292,8 @@
   Taken tR = takeRing(cR, R);
   Taken tP = takeRing(cP, P);
   if (!tR.overlap && !tP.overlap) {
-    takeSet(1, R);
-    takeSet(1, P);
+    takeSet(true, tR, R);
+    takeSet(true, tP, P);
     return;
   }
   // Half the larger count of newly claimed atoms plus one, at most 20: 10 atoms give 6, and 50
@@ -299,10 +303,11 @@
   subDesc(spheres, P.w, P.mol);
   grpPairAtoms(R, P);
   // A single unpaired entry on either side undoes the attempt on both sides, so the two match
-  // lists are cut back together.
-  if (pairTable(0).unpairedCount > 0 || pairTable(1).unpairedCount > 0) {
-    takeSet(0, R);
-    takeSet(0, P);
+  // lists are cut back together. Otherwise the overlapping rings are confirmed like any others.
+  bool confirmed = pairTable(0).unpairedCount <= 0 && pairTable(1).unpairedCount <= 0;
+  takeSet(confirmed, tR, R);
+  takeSet(confirmed, tP, P);
+  if (!confirmed) {
     R.rec->matchCount = keepR;
     P.rec->matchCount = keepP;
   }
@@ -473,19 +478,9 @@
   // No ring pairing comes first here, so all selected rings with a positive descriptor are taken
   // at once on both sides.
   takeChk(col, col, R, P);
-  auto restore = [&](int side, Part& s) {
-    bool hit = false;
-    for (int32_t k = 1; k <= s.nr; ++k) {
-      if (sv.state[side][k] != 101) continue;
-      // A marked ring that was tried and released has state 0, so its 101 is put back for the last
-      // attempt below to find.
-      if (ringMatched(s.rec->matchState[k])) hit = true;
-      else if (s.rec->matchState[k] <= 0) s.rec->matchState[k] = 101;
-    }
-    return hit;
-  };
-  bool hitR = restore(0, R);
-  bool hitP = hitR ? false : restore(1, P);
+  // A marked ring that was tried and released has its 101 back, so the last attempt below finds it.
+  bool hitR = savedHit(sv, 0, R, 101);
+  bool hitP = !hitR && savedHit(sv, 1, P, 101);
   // For type 3 only a matched educt ring ends the stage. For the other types a matched product
   // ring is enough.
   if (hitR || (type != 3 && hitP)) return;
